The tests for opening and closing data files can disturb the tests that run after them. Preparing a session overwrites the program-wide user, computer and project names, and these stay changed afterwards. If a fatal check fails in the test of a refused verbatim lock, the helper process keeps running with the file held, and that test also goes on when the helper never reports ready. Two history tests index lines or fields whose count is unchecked, so a short file may crash the run. Each such problem should stay an ordinary failure of its own test.

These tests work on state that outlives them: three global name buffers, a second process, and vectors built from whatever the history file contains. On a good day all of this is harmless. On a bad day, one failing check can change the outcome of tests that have nothing to do with it. I want each test here to give back what it takes, and to fail through a check when its input is not what it expects.

The first leak needs no failure at all. The FileSession constructor copies "jsmith" into lpads->szLogin, "PC-07" into lpads->szComputer and a study path into szProjectPath. Its destructor closes the data, deletes the history file and its folder, and frees the structure, but it does not touch those three buffers. The application record behind lpads is one static block for the whole run, so the values remain there for any later test in the same process.

The quotes test makes this more visible, because it puts its own names over the ones from FileSession. Suppose szComputer holds PC-01 before that test. The constructor makes it PC-07, the test makes it PC "7", and after the test it is still PC "7". With the earlier names saved and restored, the same sequence ends with PC-01 again. A later test that writes a computer name without setting one first would otherwise get the odd quoted name, and its result would depend on the test order.

I put the saving and restoring into a small struct of its own, GlobalNames, and make it a member of FileSession. The order of events then follows from the language. Members are constructed before the constructor body runs, so the old values are read before "jsmith" is written. Members are destroyed after the destructor body, so the old values return only after DataClose has run. That matters because DataClose probably writes the user name into its history line when the test has left the data open.

The alternative is to keep three strings directly in FileSession and copy them back at the end of its destructor. That would work, but the new test also needs to protect the names it sets itself, and it would have to repeat the same code. A separate struct serves both. I delete its copy operations, because a copy would restore the names a second time. This also makes FileSession non-copyable, which suits a struct that frees its DDS in the destructor. The destructor comment says the structure is freed last, so it has to mention that the names follow.

The second leak is the helper process in the refused-lock test. The test starts recio_lock_child.exe by hand, and the calls to TerminateProcess, WaitForSingleObject and CloseHandle stand at the very end. In between is ASSERT_EQ(host.Count(), 1u), and a failing ASSERT returns from the test function at once. If DataOpen showed no box, the count would be 0 and none of the four clean-up calls would run. The child would probably go on holding the verbatim file while the scratch folder is being removed, and both handles would stay open.

A destructor is the natural cure, since it runs on a fatal return as well as on a normal one. I considered turning the ASSERT into an EXPECT, but host.Text(0) needs at least one recorded box, so the fatal check is right as it is. The class LockChild starts the process in its constructor and ends it in its destructor, with the same calls in the same order, including the wait of up to 10000 milliseconds. If CreateProcessA failed, there is nothing to end and the destructor returns straight away.

Declaration order matters again. The child is declared after the ScratchDir, so it is destroyed first and its hold on the file is gone before the folder is removed. The session stays in its inner block, so it is still cleaned up while the child is running, as the comment there says.

The same test has a weakness in its waiting loop. It looks for the ready file up to 200 times with Sleep(50) in between, which is about 10 seconds, and then continues whether or not the file has come. If the child started but never became ready, the test would try DataOpen anyway, and the failure would appear as a wrong return value or a missing box. That points the reader at the data file code, when the real trouble is the helper.

I therefore let the wait return a result and assert it. The limit stays at 200 rounds of 50 milliseconds. Each round now waits on the process handle instead of sleeping, so a child that ends before the ready file is found is noticed at once and not after the full 10 seconds. For a child that exits immediately without a ready file, the present loop uses up all 200 rounds and goes on to DataOpen. The new wait returns false, normally in the first round, and the test stops at that check. When the child works, the loop ends as soon as the ready file is seen, just as it does today.

The third problem is indexing without a check. The quotes test takes element 1 of Lines(ReadBytes(...)) directly. ReadBytes gives an empty string for a missing file, so Lines gives an empty vector, and operator[] with index 1 is undefined behaviour. In practice that could end the whole test program, and the remaining tests would not be reported. With the lines kept in a variable and their count asserted, the same case reports 0 where 3 is expected and stops only that test.

The number 3 stands for the header, the open line and the close line. No calls are set in that test, so a calls line should not appear. The calls test already asserts its four lines, but then reads calls[3] to calls[8] without checking the number of fields. A line cut to five fields would be read past its end. I assert 9 fields there, the same number that the quotes test already requires of the open line.

The restoring of names deserves a test of its own, because a mistake in it would not show up in any of the others. The test sets three recognisable names, opens a session inside a block, checks that the session's own login is in force, and changes the computer name once more as the quotes test does. After the block, all three buffers must hold the first values. Its own GlobalNames object keeps even those values from reaching other tests.

One thing still has to be checked: whether some test elsewhere relies by accident on the names left behind here. I think that is unlikely, and such a test would already fail when run alone. The clean-up after a failed assertion cannot be pinned by an ordinary passing test, so for that part I rely on destructor semantics and on keeping the declarations in the right order. The program code under test needs no change, and the existing expectations all stay in place.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// The user, computer and project names belong to the whole test program. They are read when the
+// object is made and put back when it goes, so that one test's names do not reach the next.
+struct GlobalNames {
+    const std::string login = lpads->szLogin;
+    const std::string computer = lpads->szComputer;
+    const std::string project = szProjectPath;
+    GlobalNames() = default;
+    GlobalNames(const GlobalNames&) = delete;
+    GlobalNames& operator=(const GlobalNames&) = delete;
+    ~GlobalNames() {
+        strcpy(lpads->szLogin, login.c_str());
+        strcpy(lpads->szComputer, computer.c_str());
+        strcpy(szProjectPath, project.c_str());
+    }
+};
+
 // The data file name has to be filled in first, because the verbatim and history names are derived
 // from it. The data file itself is not created here.
 struct FileSession {
+    GlobalNames names; // read before the constructor's body sets its own
     DDS* dds;
     std::string dir;
     explicit FileSession(const ScratchDir& d, const char* name = "Main.asc") : dir(d.Dir()) {
@@ -37,7 +54,8 @@
     ~FileSession() {
         // Runs also when the test has already closed the data or DataOpen failed. The history file
         // is deleted before its folder, since RemoveDirectoryA takes only an empty one, and the
-        // structure holding the name is freed last.
+        // structure holding the name is freed last. The global names go back after all this, when
+        // the member names is destroyed, so DataClose still finds the session's own.
         DataClose(nullptr, dds, 0);
         DeleteFileA(dds->szHistoryFile);
         RemoveDirectoryA((dir + "\\History").c_str());
@@ -76,6 +94,47 @@
 }
 
 const char kHeader[] = "Serial,<Date>,<Time>,<User>,<Which>,Entry,Value,<Verbatim>,<VerbatimEntry>\r\n";
+
+// The second program, which holds a lock on a file. The destructor ends it, so a check that leaves
+// the test early does not leave it running.
+class LockChild {
+  public:
+    LockChild(const std::string& file, const std::string& ready) : ready_(ready) {
+        char cmd[1024];
+        snprintf(cmd, sizeof cmd, "\"%s\\recio_lock_child.exe\" \"%s\" 5 1 20000 \"%s\"", ZARPO_BINARY_DIR,
+                 file.c_str(), ready.c_str());
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        started_ =
+            CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != FALSE;
+    }
+    LockChild(const LockChild&) = delete;
+    LockChild& operator=(const LockChild&) = delete;
+    ~LockChild() {
+        if (!started_) return;
+        TerminateProcess(pi_.hProcess, 0);
+        // TerminateProcess does not wait for the process to end. Waiting here lets the child's hold
+        // on the file go before the scratch folder goes out of scope.
+        WaitForSingleObject(pi_.hProcess, 10000);
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    bool Started() const { return started_; }
+    // Waits up to 10 seconds for the ready file whose path the child was given, so that DataOpen is
+    // not tried too early. False when the file does not come or the child ends first.
+    bool WaitReady() const {
+        for (int i = 0; i < 200; ++i) {
+            if (GetFileAttributesA(ready_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+            if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) return false;
+        }
+        return false;
+    }
+
+  private:
+    std::string ready_;
+    PROCESS_INFORMATION pi_ = {};
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -166,6 +225,7 @@
     // The calls line comes fourth, after the header, open and close lines.
     ASSERT_EQ(lines.size(), 4u);
     auto calls = RawFields(lines[3]);
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[3], "\"Calls made\"");
     // Serial and value stay empty, and the extra fields hold the calls dialled, those that led to
     // an interview and those that failed.
@@ -188,7 +248,10 @@
     strcpy(lpads->szComputer, "PC \"7\"");
     ASSERT_EQ(DataOpen(nullptr, s.dds), 0);
     DataClose(nullptr, s.dds, 0);
-    auto open = RawFields(Lines(ReadBytes(s.dds->szHistoryFile))[1]);
+    auto lines = Lines(ReadBytes(s.dds->szHistoryFile));
+    // The header, the open line and the close line.
+    ASSERT_EQ(lines.size(), 3u);
+    auto open = RawFields(lines[1]);
     ASSERT_EQ(open.size(), 9u);
     EXPECT_EQ(open[2], "\"o\"\"brien\"");
     // Of the three quotes at the end, two stand for the one after the 7 and the third closes the
@@ -217,18 +280,10 @@
     ScratchDir dir("refused");
     WriteBytes(dir.Path("Main.asc"), "");
     WriteBytes(dir.Path("Main Verbatim.csv"), "");
-    std::string ready = dir.Path("ready.txt");
-    char cmd[1024];
-    snprintf(cmd, sizeof cmd, "\"%s\\recio_lock_child.exe\" \"%s\" 5 1 20000 \"%s\"", ZARPO_BINARY_DIR,
-             dir.Path("Main Verbatim.csv").c_str(), ready.c_str());
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Waits up to 10 seconds for the ready file whose path the child was given, so that DataOpen
-    // is not tried too early.
-    for (int i = 0; i < 200 && GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
+    // Declared after dir, so the child has ended before the scratch folder is removed.
+    LockChild child(dir.Path("Main Verbatim.csv"), dir.Path("ready.txt"));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitReady());
     {
         // The session lives in its own block, so its clean-up is done while the child is still
         // running.
@@ -240,10 +295,23 @@
         EXPECT_NE(host.Text(0).find("Main Verbatim.csv"), std::string::npos);
         EXPECT_NE(host.Text(0).find("Unable to lock the file shown above"), std::string::npos);
     }
-    TerminateProcess(pi.hProcess, 0);
-    // TerminateProcess does not wait for the process to end. Waiting here lets the child's hold on
-    // the file go before the scratch folder goes out of scope.
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-}
+}
+
+// The names are the whole program's: what a session or its test puts there goes with the session.
+TEST(DataFiles, SessionPutsTheGlobalNamesBack) {
+    ScratchDir dir("globals");
+    WriteBytes(dir.Path("Main.asc"), "");
+    GlobalNames outer; // keeps the names set below from the tests that follow
+    strcpy(lpads->szLogin, "before");
+    strcpy(lpads->szComputer, "PC-01");
+    strcpy(szProjectPath, "C:\\Other\\Study.zdf");
+    {
+        FileSession s(dir);
+        EXPECT_STREQ(lpads->szLogin, "jsmith");
+        strcpy(lpads->szComputer, "PC \"7\"");
+        ASSERT_EQ(DataOpen(nullptr, s.dds), 0);
+    }
+    EXPECT_STREQ(lpads->szLogin, "before");
+    EXPECT_STREQ(lpads->szComputer, "PC-01");
+    EXPECT_STREQ(szProjectPath, "C:\\Other\\Study.zdf");
+}
